Bitmaps with the 64-byte OS/2 information header can hold 24-bit pixels in run-length form, marked by compression value 4. DecodeBmpFallback refuses them as Unsupported today, so the user gets an error text instead of the picture, although the decoder already reads the 4- and 8-bit run-length kinds.

Please make these files decode to the usual red, green, blue picture, with skipped pixels black and the same refusals for size and cut-short data as the other run-length kinds. Compression value 4 under any other header length must stay Unsupported, and 4- and 8-bit run-length files must decode exactly as before.

The refusal comes from Supported. It knows kRgb, the two run-length kinds and the two bit-field kinds, and every other compression value falls to the default case and gives false. Compression value 4 is one of those, so DecodeBmpFallback returns unsupported() for it straight after reading the height. The bitmap codec hands compressed files to this decoder, so a 24-bit run-length file probably ends here with the failure text and no picture.

Letting the value through Supported is not enough, because DecodeRle assumes that every stored pixel is a colour-table index. It takes two bytes at a time, a count and a value, and its plot lambda looks the value up in table.rgb. In 24-bit run-length data the count is followed by three bytes, blue, green and red, and there is no index at all.

A small example shows this. Take a picture 4 pixels wide and 1 high, with the data bytes 03 00 80 FF 01 10 20 30 00 01. Today the answer is Unsupported. If the present DecodeRle were simply called on these bytes with four set to false, it would read 03 00 as three pixels of index 0, and then 80 FF as a run of 128 pixels of index 255. It would be out of step with the data from the first run on.

With the new reading, 03 is the count and 00 80 FF is the colour, which gives three pixels of red 255, green 128, blue 0. Then 01 10 20 30 gives one pixel of red 48, green 32, blue 16, and 00 01 ends the bitmap. The row is full and the outcome is Ok.

Value 4 needs care, because its meaning depends on the header. With the 64-byte header it means 24-bit run-length data, while under the common Windows headers the same number marks an embedded JPEG stream. I therefore pass headerSize to Supported and accept kRle24 only when bits is 24 and the header is exactly 64 bytes long. A 40-byte header with value 4 keeps its Unsupported outcome and its text.

For the decoding itself I see two ways. One is a second function for 24-bit data next to DecodeRle. It would repeat the end of line, the end of bitmap, the move, the clipping at the row's end and the padding of literals, which are the same in all three kinds. The other is to keep one loop and separate out the only thing that differs, namely how the bytes hold pixels. I choose the second, because two copies of the escape handling would have to be kept in step by hand.

The separated part is a small class, RlePixels, built from the bit count and the colour table. It answers how many bytes a run repeats, how many bytes a given number of pixels takes, and how many whole pixels a given number of bytes holds. It also writes one pixel as red, green, blue. For 24-bit data it uses bmprow::ExpandBgr, which already does that reordering for uncompressed rows. The bool named four then has no purpose and goes away.

The plot lambda changes from one pixel per call to a whole run or literal per call. It receives the source bytes, the number of pixels to write and the number of pixels the source holds, and it starts again at the first pixel when the source runs out. That covers the alternating 4-bit run as well: one byte holds two pixels, so 05 A3 still gives the indices 10, 3, 10, 3, 10. An 8-bit or 24-bit run holds one pixel and simply repeats it.

Clipping has to stay as it is. At present both pixel loops stop once x reaches out.width, so x never grows past the width through plotting, although a move can take it further. The new plot returns at once when x is at or beyond the width, and otherwise writes the smaller of the count and the room left. With a width of 4 and x at 3, a run of 5 writes one pixel and leaves x at 4 in both versions.

Reading bounds need more thought, because the loop condition only guarantees two bytes. That is enough for a count and an index, but a 24-bit run needs four. So after taking the count I check that the bytes of the run's value are still there, and stop if they are not. With the final bytes 05 11 22, two bytes follow the count where three are needed, so nothing is drawn for that run. For 4- and 8-bit data this check always passes, since one byte is guaranteed to follow.

Literals follow the same rule of decoding only what is there. Three 24-bit pixels take 9 bytes, padded to 10, while four take 12 and need no padding. If only 7 bytes remain for a literal of three pixels, two whole pixels are drawn and the pointer moves to the end. For 4-bit data the byte count is still half the pixel count rounded up, and a cut literal still yields two pixels for each remaining byte. I limit the available bytes to the literal's own length before turning them into a pixel count, so the multiplication by 8 stays small however large the file is.

In DecodeBmpFallback the rle flag has to include the new kind. Without that, the file would be measured as plain 24-bit rows, and either refused as Corrupt when it is shorter than those rows or sent to DecodeRows and read as such. The flag also brings in the check of declaredSize and imageSize, so a 24-bit run-length file shorter than its header says becomes Corrupt with no text, like its 4- and 8-bit relatives. Before this it was Unsupported with a text, so a caller can notice that difference, and I think it is the right one.

Skipped pixels need no new code. The picture is filled with the table's first colour before decoding, and a 24-bit file should have no table read for it, so the fill is black. The description of the fallback decoder in BmpCodec.h names run-length 4- and 8-bit only. It is worth extending on its own occasion, but no declaration depends on it.

Tests should pin down the example above with its exact colours, a literal of three pixels followed by another code, which proves the padding, and a move that leaves black pixels behind. A run cut inside its colour should keep the pixels before it, provided the header's sizes match the file. Value 4 with a 40-byte header, and value 4 with the 64-byte header but 8 bits, should both remain Unsupported. For the older kinds, an odd-length 4-bit run, an odd 4-bit literal and a run that crosses the right edge are the cases most worth checking, since they pass through the rewritten loop.

@@ -17,7 +17,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has that meaning only with the 64-byte OS/2 header; with the Windows
+// headers the same value marks an embedded JPEG stream, which is not read.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // One colour channel of a 16- or 32-bit pixel, widened to eight bits by
 // repeating its bits (so 5-bit 31 gives 255 and 0 stays 0).
@@ -60,23 +70,57 @@
     }
 };
 
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, bool four, const bmprow::ColorTable& table,
-               const Layout& out) {
+// How run-length data holds its pixels: as colour-table indices, two (4-bit) or one
+// (8-bit) to a byte, or as whole colours stored blue, green, red (24-bit).
+class RlePixels {
+public:
+    RlePixels(unsigned bits, const bmprow::ColorTable& table) : m_bits(bits), m_table(table) {}
+    // Bytes that a run repeats: one colour, or one byte of indices.
+    std::size_t RunBytes() const { return m_bits == 24 ? 3 : 1; }
+    // Bytes that count pixels take, the last one perhaps in part.
+    std::size_t BytesFor(std::size_t count) const { return (count * m_bits + 7) / 8; }
+    // Whole pixels that so many bytes hold.
+    std::size_t PixelsIn(std::size_t bytes) const { return bytes * 8 / m_bits; }
+    // Writes pixel i of the data at src as red, green, blue.
+    void Write(const std::uint8_t* src, std::size_t i, std::uint8_t* dst) const {
+        if (m_bits == 24) {
+            bmprow::ExpandBgr(src + i * 3, 1, dst);
+            return;
+        }
+        unsigned index = src[i * m_bits / 8];
+        if (m_bits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+        std::memcpy(dst, m_table.rgb + index * 3, 3);
+    }
+
+private:
+    unsigned m_bits;
+    const bmprow::ColorTable& m_table;
+};
+
+void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, const RlePixels& stored, const Layout& out) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    auto plot = [&](unsigned index) {
-        if (x < out.width) std::memcpy(out.Row(y) + x * 3, table.rgb + index * 3, 3);
-        ++x;
+    // Writes count pixels from x on, as far as the row goes, taking the held
+    // pixels at src in turn and starting over when they run out.
+    auto plot = [&](const std::uint8_t* src, std::size_t count, std::size_t held) {
+        if (x >= out.width) return;
+        const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(count, out.width - x));
+        std::uint8_t* dst = out.Row(y) + x * 3;
+        for (std::size_t i = 0; i < fits; ++i, dst += 3) stored.Write(src, i % held, dst);
+        x += fits;
     };
     while (y < out.height && end - p >= 2) {
         const unsigned count = p[0];
+        if (count > 0) {  // a run of one colour or index, or of two alternating 4-bit ones
+            ++p;
+            const std::size_t bytes = stored.RunBytes();
+            if (static_cast<std::size_t>(end - p) < bytes) return;
+            plot(p, count, stored.PixelsIn(bytes));
+            p += bytes;
+            continue;
+        }
         const unsigned value = p[1];
         p += 2;
-        if (count > 0) {  // a run of one index, or of two alternating 4-bit ones
-            for (unsigned i = 0; i < count && x < out.width; ++i)
-                plot(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -87,14 +131,12 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else {  // literal indices, padded to an even number of bytes
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = stored.BytesFor(value);
             const auto available = static_cast<std::size_t>(end - p);
-            for (unsigned i = 0; i < value && x < out.width; ++i) {
-                const std::size_t at = four ? i / 2 : i;
-                if (at >= available) break;
-                plot(four ? (i % 2 == 0 ? p[at] >> 4 : p[at] & 15) : p[at]);
-            }
+            // Only whole pixels the file still holds are decoded.
+            const std::size_t present = stored.PixelsIn(std::min(available, bytes));
+            plot(p, std::min<std::size_t>(value, present), value);
             p += std::min(available, bytes + (bytes & 1));
         }
     }
@@ -127,11 +169,12 @@
     }
 }
 
-bool Supported(std::uint32_t compression, unsigned bits) {
+bool Supported(std::uint32_t compression, unsigned bits, std::uint32_t headerSize) {
     switch (compression) {
         case kRgb: return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case kRle8: return bits == 8;
         case kRle4: return bits == 4;
+        case kRle24: return bits == 24 && headerSize == kOs2HeaderSize;
         case kBitFields:
         case kAlphaBitFields: return bits == 16 || bits == 32;
         default: return false;
@@ -179,7 +222,7 @@
     if (width < 0) return DecodeOutcome::Failed(DecodeStatus::Corrupt, "File DIB Too Big for reading3 :\n" + path);
     const bool topDown = height < 0;
     height = topDown ? -height : height;
-    if (!Supported(compression, bits)) return unsupported();
+    if (!Supported(compression, bits, headerSize)) return unsupported();
 
     std::uint64_t tableStart = 14 + std::uint64_t{headerSize};
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -199,7 +242,7 @@
     // No pixel data at all, or run-length data cut shorter than the header says:
     // nothing trustworthy to show.
     if (offset >= size) return notABitmap();
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
     if (rle && (size < declaredSize || size - offset < imageSize)) return notABitmap();
 
     constexpr const char* kNoPicture = "m_buf nothing Write Error ni naruyo!!!";
@@ -235,7 +278,7 @@
         for (std::size_t i = 0; i < total; i += 3) std::memcpy(layout.pixels + i, background, 3);
     }
     if (rle) {
-        DecodeRle(data + offset, data + size, compression == kRle4, table, layout);
+        DecodeRle(data + offset, data + size, RlePixels(bits, table), layout);
     } else {
         const Channel rgb[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
         DecodeRows(data, size, offset, bits, table, rgb, layout);
